The info form placement test writes out the same column arithmetic four times, with the splitter's borders and bars as bare 4s and 7s. A reader has to compare four long sums to see which panes each one counts, and a change in the splitter's metrics would mean correcting every sum by hand. State that arithmetic once, based on the splitter's own metrics, and clear up the repeated array type and case labels. Heights and expectations must stay as they are, and a failing check must still name its case.

The test feeds PlaceInfoForm client heights that sit on the edge between two placements, so everything depends on four heights: aboveOwn, aboveTight, tableOwn and tableTight. Each is written as its own sum of a literal 4, some pane heights and a multiple of 7. The 4 is the column's two borders of 2, and the 7 is the bar under a pane. Only the comment above aboveOwn explains this, and the two table sums rely on the reader having taken it in.

The four sums follow one rule. The part of the column outside its last row is two borders plus, for each pane above that row, the pane's height and one bar. The sums differ only in which panes stand above the last row. With the form in the column, all three do. With the form in a band, the data table is itself the last row, so only the navigation form and the Moon pane count, and the table's tight height is added afterwards. The present lines hide that difference, because it shows up only as 3 * 7 against 2 * 7 and in the table's term, which moves to the end.

I therefore put the rule into a small helper, HeightOutsideLastRow, that takes a span of pane heights and adds a bar per pane. The number of bars then follows from the number of panes and cannot disagree with it. The two column heights pass the whole array, and the two band heights pass std::span(...).first(2) and add tight[2]. A helper with a pane count or a flag for the band would also work, but it would bring back a number to keep in step with the panes. A span fits well here too, since PlaceInfoForm already takes its rows as one.

For the metrics I use CSplitterWnd::DEFAULT_BORDER and CSplitterWnd::DEFAULT_GAP, which are public constants with the values 2 and 7. The cost is that this test no longer fails merely because someone changes a splitter metric. I accept that, because its subject is where the form goes, not how thick a bar is. PlaceInfoForm probably takes its numbers from the same constants, which is worth checking, but today the values are equal either way. I include Splitter.h directly, because the test now names that class itself.

The values come out the same. For own, which is 220, 140 and 163, the present sum is 4 + 220 + 140 + 163 + 21 = 548. The helper starts at 4 and adds 227, 147 and 170, which is also 548. For tableTight the present sum is 4 + 204 + 134 + 14 + 158 = 514. The helper gives 4 + 211 + 141 = 356 for the first two panes, and the table's 158 brings it to 514. In the same way aboveTight stays at 521 and tableOwn at 536, so every height derived from these four is unchanged.

Two smaller repetitions belong to the same cleanup. The type std::array<int, 3> is spelled out for own, tight, the rows of Case and the local rows, and the order of the panes is noted at only one of them. An alias, PaneHeights, gives that order a single home. The three expectations in the loop also each append c.name. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that pass, including one from an expectation added later. The name then appears in the trace section of a failure message instead of at the end of the message, and that is the only visible difference.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three expectations still compare the same things for each case: the place, whether a band height is given, and the resulting rows. The local rows must also remain a fresh copy of own in each pass, because PlaceInfoForm writes the pressed heights into it.

@@ -8,33 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
+#include "platform/ui/Splitter.h"
 #include "res/resource.h"
 #include "views/common/FormFit.h"
 
 namespace {
 
+// Heights of the panes above the info form: navigation form, Moon pane, data table.
+using PaneHeights = std::array<int, 3>;
+
+// The part of a column's height that its last row does not get: the column's two borders, and
+// the `panes` above that row with a bar under each.
+int HeightOutsideLastRow(std::span<const int> panes)
+{
+    int height = 2 * CSplitterWnd::DEFAULT_BORDER;
+    for (const int pane : panes)
+        height += pane + CSplitterWnd::DEFAULT_GAP;
+    return height;
+}
+
 TEST(PlaceInfoForm, EdgesOfEachPlace)
 {
     constexpr int COLUMN = 313;
-    const std::array<int, 3> own{220, 140, 163};    // navigation form, Moon pane, data table
-    const std::array<int, 3> tight{204, 134, 158};  // what they hold
+    const PaneHeights own{220, 140, 163};
+    const PaneHeights tight{204, 134, 158};  // what they hold
     // The form's buttons at the column's width, one above the other.
     const int lowest =
         ButtonFormMinHeight(FormTemplateControls(IDD_HORI_INFO), COLUMN,
                             MeasureCaptions(FormTemplateCaptions(IDD_HORI_INFO), FormTemplateFont(IDD_HORI_INFO)));
-    // The column holds two borders of 2 and a bar of 7 under each of the three panes.
-    const int aboveOwn = 4 + own[0] + own[1] + own[2] + 3 * 7;
-    const int aboveTight = 4 + tight[0] + tight[1] + tight[2] + 3 * 7;
+    // In the column the form is the last row, under all three panes.
+    const int aboveOwn = HeightOutsideLastRow(own);
+    const int aboveTight = HeightOutsideLastRow(tight);
     // In a band the data table is the column's last row: it takes what the two above leave.
-    const int tableOwn = 4 + own[0] + own[1] + 2 * 7 + tight[2];
-    const int tableTight = 4 + tight[0] + tight[1] + 2 * 7 + tight[2];
+    const int tableOwn = HeightOutsideLastRow(std::span(own).first(2)) + tight[2];
+    const int tableTight = HeightOutsideLastRow(std::span(tight).first(2)) + tight[2];
     struct Case
     {
         const char* name;
         int height;
         bool inColumn;
-        std::array<int, 3> rows;
+        PaneHeights rows;
     };
     const Case cases[] = {
         {"room for the form under the panes", aboveOwn + lowest, true, own},
@@ -49,11 +64,12 @@
     };
     for (const Case& c : cases)
     {
-        std::array<int, 3> rows = own;
+        SCOPED_TRACE(c.name);
+        PaneHeights rows = own;
         const CInfoPlace place = PlaceInfoForm(IDD_HORI_INFO, CSize(1200, c.height), COLUMN, rows, tight);
-        EXPECT_EQ(place.inColumn, c.inColumn) << c.name;
-        EXPECT_EQ(place.bandHeight > 0, !c.inColumn) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(place.inColumn, c.inColumn);
+        EXPECT_EQ(place.bandHeight > 0, !c.inColumn);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
